The test that compares a long list's bounds computed in parts with a single walk tries two threads only. Its lists hold faces, edges and sometimes a text, but no section plane, so nothing checks there that the plane's flag, its place in the plane list and its late effect on the box survive the split. I want this comparison to run on two, three and four threads. It should also cover section planes, lists shorter than the thread count, and long lists of instances whose definitions are stale. The global parallel settings must be left as they were.

The long-list test builds a definition of squares and bounds it twice, once with one thread and once with two, then compares the two boxes byte for byte. That is a strong check, but it covers a narrow set of inputs. The thread counts are fixed by the loop over `{1, 2}`, the results go into arrays of two, and the only element of another kind in the list is a text. `HasSectionPlanes` and `GetSectionPlanes` are not read there at all.

Two parts are the easiest split to get right, because there is a single join, with a first part and a last part and nothing between them. With three or four parts there are middle ones, and a join that keeps the wrong one of two equal extremes, or that takes the parts out of order, has more chances to show. The signed zeros at both ends of the list exist to expose exactly that, so running the same lists on more threads costs little and makes better use of them.

The section plane is the more interesting gap. The component's contract is that planes are bounded after everything else, since each plane adds the projection of the centre of the other elements. In a split walk this means a plane has to wait until the parts are joined. If it were taken in the middle of a part, it would project the centre of a partial box, and the result would depend on where the list was cut.

My first thought for the plane is z = 12, but that would be a weak case. Projecting any centre onto it changes only z, and x and y stay inside the box, so the final box would be the same whether the plane came last or not. I need a tilted plane, whose projection moves y by an amount that depends on the z of the centre.

The normal (0, 0.6, 0.8) has unit length, and d = -14.3 gives easy numbers. Without the plane, the box is x 0 to 21, y 0 to 1 and z 0 to 10, with its centre at (10.5, 0.5, 5). The signed distance is 0.3 + 4 - 14.3 = -10, so the projection is (10.5, 6.5, 13), and the expected box has y up to 6.5 and z up to 13.

The plane goes into the list right after the square with i = 10. If it were taken there, the box so far would reach z 2.5, its centre would have z 1.25, and the distance would be -13. The projected point would then have y 8.3 and z 11.65. The limit of 6.5 in y therefore tells a plane taken too early from one taken last, even if every thread count made the same mistake and the byte comparison passed.

Under the present lines, the row "0 first" is bounded with one and two threads and must give 0 to 21, 0 to 1 and 0 to 10 with equal bytes. Under the new lines, the same row gives the same box and is also compared for three and four threads. The checks on the sign of `xmin` and `zmin` and on the unbounded flag stay, now applied to the four-thread result. That result has itself been compared with the single walk, as have those for two and three threads, so no check gets weaker.

I could simply widen the arrays and the loop inside this test, but the other cases need the same comparison, and copying the invalidation, the settings and the `memcmp` three times would be awkward. A small result struct, a function that bounds a component once with a given thread count, and a function that compares the counts keep each test down to its input and its expected values. The comparison covers the box, both flags and the list of planes, so a new case gets all of them without asking.

The parallel settings are global, and today the test saves them before its loop and restores them after the last case. With several tests using them, I prefer that the function that changes the settings also puts them back before it returns. A test that uses the helper then has nothing to remember, and building the model always happens under the program's own settings.

Invalidation needs some care. The component has to be made stale before each run, otherwise the second run only returns what the first one cached and the comparison proves nothing. The same holds for nested definitions, which the component's own invalidation probably leaves cached, so the helper takes an optional list of definitions to invalidate as well, before the component itself.

That list serves the case of many instances. The root gets 41 placements, of which the one at i = 12 holds a text and the one at i = 28 a section plane. All three definitions are stale at the start of each run, so they have to be computed during the root's own walk. Both flags must arrive at the root, while the root's own plane list stays empty, because it names only the component's own planes, not those of nested definitions.

Each placement is shifted by 0.5 in x and by 0.25 in y and z per step, so the unit square at i = 40 reaches x 21, y 11 and z 10. The two special placements lie well inside those limits. The box therefore depends only on the plain ones at both ends, and the test makes no claim about how an instance might widen the bounds of a definition with a plane.

Short lists are the opposite edge. With an empty definition or a single edge, some threads have nothing to do, and an empty part must not disturb the box. I use an edge from (2, 3, 4) to (5, 7, 9), because a stray origin would pull the minimum down to 0 and be noticed. The edge is hidden, since cached bounds count elements whatever their visibility. A definition with only the plane x = 3 must still give x 0 to 3 around the origin.

What remains to be checked is a run of the whole suite, since the expected values follow from the documented contract of the bounds and from my arithmetic. The comments that speak of two threads and of restoring the settings after the last case have to change with the code.

@@ -78,6 +78,50 @@
   bool slicesClearedFirst = true;
 };
 
+// What one computation of a component's bounds gives.
+struct BoundsResult {
+  CBoundingBox3d box;
+  bool unbounded = false;
+  bool hasPlanes = false;
+  std::vector<CSectionPlane*> planes;
+};
+
+// Bounds the component afresh with the given number of threads. The nested definitions are made
+// stale with it, so that they are computed in the middle of its walk. The parallel settings are
+// global; they are put back before the result is returned.
+BoundsResult BoundWithThreads(CComponent* component, size_t threads,
+                              const std::vector<CComponentDefinition*>& nested) {
+  const mirova::utils::ParallelSettings before = mirova::utils::GetParallelSettings();
+  mirova::utils::SetParallelSettings({threads, 1});
+  // Without this a second call would just return the cached result of the first.
+  for (CComponentDefinition* definition : nested) definition->InvalidateBounds();
+  component->InvalidateBounds();
+  BoundsResult result;
+  result.box = component->GetBounds();
+  result.unbounded = component->HasUnboundedContent();
+  result.hasPlanes = component->HasSectionPlanes();
+  result.planes = component->GetSectionPlanes();
+  mirova::utils::SetParallelSettings(before);
+  return result;
+}
+
+// Expects two, three and four threads to give what one walk gives, and returns the result of four.
+BoundsResult ExpectThreadsAgree(CComponent* component, const std::vector<CComponentDefinition*>& nested = {}) {
+  const BoundsResult alone = BoundWithThreads(component, 1, nested);
+  BoundsResult result;
+  for (size_t threads : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    result = BoundWithThreads(component, threads, nested);
+    // Compared as raw memory because == treats 0 and -0 as equal, and the sign is exactly what a
+    // wrong merge order would change.
+    EXPECT_EQ(std::memcmp(&result.box, &alone.box, sizeof(CBoundingBox3d)), 0);
+    EXPECT_EQ(result.unbounded, alone.unbounded);
+    EXPECT_EQ(result.hasPlanes, alone.hasPlanes);
+    EXPECT_EQ(result.planes, alone.planes);
+  }
+  return result;
+}
+
 // --- bounds ---------------------------------------------------------------
 
 TEST(ComponentBoundsTest, AnEmptyComponentAndOneOfSectionPlanesOnly) {
@@ -101,6 +145,27 @@
   EXPECT_FALSE(planes->HasUnboundedContent());
   ASSERT_EQ(planes->GetSectionPlanes().size(), 1u);
   EXPECT_EQ(planes->GetSectionPlanes()[0], plane);
+}
+
+// With more threads than elements some have nothing to do, which must not
+// show in the box.
+TEST(ComponentBoundsTest, AListShorterThanTheThreadsIsBoundedAsOneWalkBoundsIt) {
+  Definitions m;
+  EXPECT_TRUE(IsEmpty(ExpectThreadsAgree(m.Define(u"Empty")).box));
+
+  // The edge lies away from the origin, so that a stray origin would be noticed. It is hidden,
+  // which the cached bounds do not look at.
+  CComponentDefinition* single = m.Define(u"Single");
+  auto* edge = new CEdge(new CVertex(CPoint3d(2, 3, 4)), new CVertex(CPoint3d(5, 7, 9)));
+  single->AddEntity(edge);
+  edge->SetHidden(true);
+  ExpectBox(ExpectThreadsAgree(single).box, 2, 5, 3, 7, 4, 9);
+
+  CComponentDefinition* planes = m.Define(u"Planes");
+  m.Plane(planes, CPlane3d(1, 0, 0, -3));
+  const BoundsResult result = ExpectThreadsAgree(planes);
+  ExpectBox(result.box, 0, 3, 0, 0, 0, 0);
+  EXPECT_TRUE(result.hasPlanes);
 }
 
 // The planes are bounded after everything else, even when listed first:
@@ -151,8 +216,8 @@
   EXPECT_TRUE(plain->HasUnboundedContent());
 }
 
-// A long list of faces and edges is bounded in parts on two threads; what it
-// gives is what one walk gives, to the bit: the first of equal extremes
+// A long list of faces and edges is bounded in parts on two to four threads;
+// what it gives is what one walk gives, to the bit: the first of equal extremes
 // stays, so 0 and -0 at the ends of the list come out as one walk meets
 // them, a removed element counts for nothing, and an element of another
 // kind is taken in its place with its flags.
@@ -160,17 +225,17 @@
   struct Case {
     const char* name;
     double firstX, lastX;
-    bool removeOne, text;
+    bool removeOne, text, plane;
   };
   // The zeros differ only in sign, which a plain comparison cannot see. Each case puts one zero at
   // the start of the list and the other at its end, so in a split walk they can fall into
   // different parts.
-  const Case cases[] = {{"0 first", 0.0, -0.0, false, false},
-                        {"-0 first", -0.0, 0.0, false, false},
-                        {"a face removed", 0.0, -0.0, true, false},
-                        {"a text among them", -0.0, 0.0, false, true}};
-  // The parallel settings are global; they are kept here and restored after the last case.
-  const mirova::utils::ParallelSettings before = mirova::utils::GetParallelSettings();
+  const Case cases[] = {{"0 first", 0.0, -0.0, false, false, false},
+                        {"-0 first", -0.0, 0.0, false, false, false},
+                        {"a face removed", 0.0, -0.0, true, false, false},
+                        {"a text among them", -0.0, 0.0, false, true, false},
+                        {"a section plane among them", 0.0, -0.0, false, false, true},
+                        {"all of these", -0.0, 0.0, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Definitions m;
@@ -180,32 +245,25 @@
     m.Square(definition, -0.0, c.firstX);
     // The largest extents come from the square with i = 40, at z 10 and x 20 to 21. Removing the
     // face at i = 20 or adding the text at i = 30 therefore leaves the expected box unchanged.
+    // The plane is tilted, so that what it adds depends on the centre it is given: the centre of
+    // all the squares (10.5, 0.5, 5) projects to (10.5, 6.5, 13), while that of the squares up to
+    // i = 10 would reach y 8.3.
+    std::vector<CSectionPlane*> planes;
     for (int i = 1; i <= 40; ++i) {
       CFace* face = m.Square(definition, 0.25 * i, 0.5 * i);
+      if (c.plane && i == 10) planes.push_back(m.Plane(definition, CPlane3d(0, 0.6, 0.8, -14.3)));
       if (c.removeOne && i == 20) definition->EraseEntity(face);
       if (c.text && i == 30) definition->AddEntity(new CText(u"note", 0, 0));
     }
     m.Square(definition, 0.0, c.lastX);
-    CBoundingBox3d boxes[2];
-    bool unbounded[2];
-    // The same definition is bounded once with one thread and once with two. It is invalidated
-    // before each run, since the second would otherwise just return the cached result of the
-    // first.
-    for (size_t threads : {1, 2}) {
-      mirova::utils::SetParallelSettings({threads, 1});
-      definition->InvalidateBounds();
-      boxes[threads - 1] = definition->GetBounds();
-      unbounded[threads - 1] = definition->HasUnboundedContent();
-    }
-    // Compared as raw memory because == treats 0 and -0 as equal, and the sign is exactly what a
-    // wrong merge order would change.
-    EXPECT_EQ(std::memcmp(&boxes[0], &boxes[1], sizeof(CBoundingBox3d)), 0);
-    EXPECT_EQ(std::signbit(boxes[1].xmin), std::signbit(c.firstX));
-    EXPECT_EQ(std::signbit(boxes[1].zmin), true);
-    EXPECT_EQ(unbounded[1], c.text);
-    ExpectBox(boxes[1], 0, 21, 0, 1, 0, 10);
-  }
-  mirova::utils::SetParallelSettings(before);
+    const BoundsResult result = ExpectThreadsAgree(definition);
+    EXPECT_EQ(std::signbit(result.box.xmin), std::signbit(c.firstX));
+    EXPECT_EQ(std::signbit(result.box.zmin), true);
+    EXPECT_EQ(result.unbounded, c.text);
+    EXPECT_EQ(result.hasPlanes, c.plane);
+    EXPECT_EQ(result.planes, planes);
+    ExpectBox(result.box, 0, 21, 0, c.plane ? 6.5 : 1, 0, c.plane ? 13 : 10);
+  }
 }
 
 // A definition that extends its bounds marks the holders of its instances
@@ -235,6 +293,34 @@
   // Reads the stored box without computing it anew. The second placement shifts the unit square by
   // 5, so its far side is at 6.
   EXPECT_EQ(m.root->GetCachedBounds().xmax, 6.0);
+}
+
+// The definitions of a long list of instances are all stale, so they are
+// computed during the root's walk; their flags reach the root on any number
+// of threads.
+TEST(ComponentBoundsTest, ALongListOfInstancesKeepsTheirFlagsOnSeveralThreads) {
+  Definitions m;
+  CComponentDefinition* plain = m.Define(u"Plain");
+  m.Square(plain, 0);
+  CComponentDefinition* withText = m.Define(u"Text");
+  m.Square(withText, 0);
+  withText->AddEntity(new CText(u"note", 0, 0));
+  CComponentDefinition* withPlane = m.Define(u"Plane");
+  m.Square(withPlane, 0);
+  m.Plane(withPlane, CPlane3d(0, 0, 1, 0));
+  // The text and the plane are placed once each, well inside the list and inside the box, whose
+  // limits come from the plain squares at both ends.
+  for (int i = 0; i <= 40; ++i) {
+    CComponentDefinition* placed = i == 12 ? withText : i == 28 ? withPlane : plain;
+    m.Place(placed, m.root, CTransform::Translation(CVector3d(0.5 * i, 0.25 * i, 0.25 * i)));
+  }
+  const BoundsResult result = ExpectThreadsAgree(m.root, {plain, withText, withPlane});
+  EXPECT_TRUE(m.root->AreBoundsValid());
+  EXPECT_TRUE(result.unbounded);
+  EXPECT_TRUE(result.hasPlanes);
+  // The list names only the root's own planes, not those of nested definitions.
+  EXPECT_TRUE(result.planes.empty());
+  ExpectBox(result.box, 0, 21, 0, 11, 0, 10);
 }
 
 TEST(ComponentBoundsTest, ADefinitionPlacedInsideItselfEndsTheDescent) {
